The --history checks exercise JSON lines output with one variable whose values are 0 and 1. A script that reads text box values as JSON relies on correct escaping, and no case covers that.

Add cases where JSON lines output carries a text containing quotes, and several variables in one object. Recorded texts with a line break, backslashes or non-ASCII characters must also read back from the JSON unchanged, with one object per line. Also cover asking for csv by name, using a text value. The program itself and the existing expectations stay as they are.

The JSON lines case in output_data asks for U3 alone and expects two objects, holding 0 and 1. Those are the easiest values a JSON writer can meet: nothing in them needs escaping, and each object has only one variable beside its time. The case therefore pins the shape of a line, the LF ending and the place of the time key, but it says nothing about text.

Text is where this format is most likely to go wrong. The history holds text values, and the sample for S2 at T0 + 500 is deliberately awkward: it contains a comma and a pair of quotes, chosen for the quoting rules of CSV. The same value is just as useful for JSON, where the comma is harmless but each inner quote needs a backslash. Nothing new has to be recorded to use it.

Suppose the program wrote the text of S2 into the JSON line without escaping it. The line would contain "Tank, "low"" and no JSON parser would accept it, yet the U3 case would still pass because its values are plain numbers. With a case for S2, the expected line is {"S2":"Tank, \"low\"","time":"2024-05-01T12:00:00.500Z"}, so the missing backslashes show up at once. S2 has a single sample there, so one line is the whole output.

A second gap is the object with more than one variable. I ask for I1.0 and U3 and expect both keys before time, at 0, 1 and 61 seconds after T0. In that list the requested order and the alphabetical order of the keys are the same. That is intentional: the program probably builds the line with Qt's JSON classes, which sort their keys, and I do not want this case to declare one of the two orders to be the rule when a JSON reader does not care.

Quotes are only one of the characters that matter. A line break is worse for this particular format, because the line is the unit a script reads. Backslashes need doubling, and non-ASCII text has to survive the trip through standard output. I record three such texts under an APP of their own, called Notes, one second apart starting at T0. A separate APP keeps them away from Pump Demo, whose expected rows would otherwise gain new columns or new times. The text list comes from one small function, so that what is stored and what is expected cannot drift apart.

For these texts I read the output back instead of comparing it byte for byte. JSON allows more than one correct spelling of the same string: a ü may appear as itself or as \u00fc, and both mean the same to a reader. An exact comparison would fix a spelling that no script depends on. Parsing each line with QJsonDocument and comparing the S2 string with the recorded one checks what a consumer actually gets. The S2 case with quotes stays an exact comparison in the table, since a backslash before the quote is its usual spelling and the neighbouring cases are written that way.

The number of lines has to be checked before their contents. Take the first text, "Tank 2", a line break, then "level low". Written correctly, the break becomes the two characters \n inside the string, and the output splits into three lines for three texts. Written raw, it would cut the first object in two and the split would give four pieces, so the size comparison fails before any parsing starts. I also require that the output ends with a line feed, and I drop that last byte before splitting so that it does not produce an empty piece.

Each line is then parsed with a QJsonParseError, and the line itself is the failure message, because the broken text is the first thing I would want to look at. Besides the text, I compare the time of each object. The samples lie at whole seconds, so the expected times are 12:00:00.000Z, 12:00:01.000Z and 12:00:02.000Z. This ties each text to its own moment and would expose swapped or merged rows.

The explicit csv choice belongs in the same table. The other CSV cases near it rely on the default, so a fault in recognising the name csv could go unnoticed. I use S2 again, which gives a header of time and S2 and one row with the doubled quotes. This places the CSV and JSON spellings of the same value next to each other, which makes the difference between the two easy to read.

The supporting changes are small. QJsonDocument and QJsonObject need their headers, and both belong to the Qt Core module that the file already uses through QDir. The existing rows and their expected strings keep their values, and the case for the APP named Other is unaffected, since Notes has its own series. If one of the new checks ever fails, the thing to look at is the program's output and not the expectation.

@@ -8,6 +8,8 @@
 #include "common/HeadlessRun.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,14 @@
 
 // 2024-05-01T12:00:00Z
 constexpr qint64 T0 = 1714564800000;
+
+// What the text box of the APP "Notes" shows, one text a second from T0 on: a line break,
+// backslashes and characters outside ASCII, each of which a JSON line has to carry unharmed.
+QStringList noteTexts()
+{
+    return {QStringLiteral("Tank 2\nlevel low"), QStringLiteral("C:\\logs\\pump"),
+            QStringLiteral("F\u00FCllstand \u2265 80 \u00B0C")};
+}
 
 } // namespace
 
@@ -57,6 +67,11 @@
         // This text sample holds a comma and quotes, so CSV output must quote the field and double
         // each inner quote.
         b.Samples.push_back({text, T0 + 500, 0, QStringLiteral("Tank, \"low\""), true});
+        // An APP of its own, so that these texts add no row or column to the others.
+        const int note = b.seriesIndex({QStringLiteral("Notes"), unit, QStringLiteral("S2"), 5, {}});
+        const QStringList notes = noteTexts();
+        for (int i = 0; i < notes.size(); ++i)
+            b.Samples.push_back({note, T0 + 1000 * i, 0, notes.at(i), true});
         b.Samples.push_back({u3, T0 + 1000, 1, {}, false});
         // The value repeats u3's last value of 1, so nothing in the table changes at this time,
         // and none of the expected outputs has a row for it.
@@ -100,6 +115,20 @@
             << QStringList{"--history", "Pump Demo", "--vars", "U3", "--format", "jsonl"}
             << "{\"U3\":0,\"time\":\"2024-05-01T12:00:00.000Z\"}\n"
                "{\"U3\":1,\"time\":\"2024-05-01T12:00:01.000Z\"}\n";
+        QTest::newRow("JSON lines with several variables")
+            << QStringList{"--history", "Pump Demo", "--vars", "I1.0,U3", "--format", "jsonl"}
+            << "{\"I1.0\":1,\"U3\":0,\"time\":\"2024-05-01T12:00:00.000Z\"}\n"
+               "{\"I1.0\":1,\"U3\":1,\"time\":\"2024-05-01T12:00:01.000Z\"}\n"
+               "{\"I1.0\":0,\"U3\":1,\"time\":\"2024-05-01T12:01:01.000Z\"}\n";
+        // The same text in both formats: JSON puts a backslash before each inner quote, CSV
+        // doubles it.
+        QTest::newRow("JSON lines with quotes in a text")
+            << QStringList{"--history", "Pump Demo", "--vars", "S2", "--format", "jsonl"}
+            << "{\"S2\":\"Tank, \\\"low\\\"\",\"time\":\"2024-05-01T12:00:00.500Z\"}\n";
+        QTest::newRow("CSV asked for by name")
+            << QStringList{"--history", "Pump Demo", "--vars", "S2", "--format", "csv"}
+            << "time,S2\r\n"
+               "2024-05-01T12:00:00.500Z,\"Tank, \"\"low\"\"\"\r\n";
         QTest::newRow("another APP's series stay apart")
             << QStringList{"--history", "Other"}
             << "time,U3\r\n"
@@ -112,6 +141,28 @@
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QTEST(QString::fromUtf8(r.out), "out");
         QVERIFY(r.err.isEmpty());
+    }
+
+    // Each line is one whole JSON object, and the text read back from it is the text recorded.
+    // The lines are parsed, not compared, since JSON has several right spellings of a character.
+    void jsonTextReadsBack()
+    {
+        const THeadlessRun r = RunHeadless(programPath(), {"--history", "Notes", "--format", "jsonl"},
+                                           FHome.path(), 60000);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.err.isEmpty());
+        QVERIFY(r.out.endsWith('\n'));
+        const QList<QByteArray> lines = r.out.chopped(1).split('\n');
+        const QStringList notes = noteTexts();
+        QCOMPARE(lines.size(), notes.size());
+        for (int i = 0; i < notes.size(); ++i) {
+            QJsonParseError error;
+            const QJsonObject row = QJsonDocument::fromJson(lines.at(i), &error).object();
+            QVERIFY2(error.error == QJsonParseError::NoError, lines.at(i).constData());
+            QCOMPARE(row.value(QStringLiteral("S2")).toString(), notes.at(i));
+            QCOMPARE(row.value(QStringLiteral("time")).toString(),
+                     QStringLiteral("2024-05-01T12:00:0%1.000Z").arg(i));
+        }
     }
 
     // Status 1 is for a name, variable or time that does not resolve; status 2 is for faults in
